The cursor tracker tests teach, lock and verify a sprite almost entirely with Right held. Left, Up and Down appear only in a few single-move scoring checks, so a wrong sign or swapped axis in locking or in dropping a lock could go unnoticed. Learning a different sprite once a lock is gone is not checked either.

Please cover locking, and dropping a sprite that stops responding, in all four D-pad directions. Check the 4 and 32 pixel limits for Left, Down and Up, and relearning after the sprite vanishes or stops responding. Every existing check must keep its strength.

The helper `lock_by_learning` places entry 5 at x 40, y 60, holds `kRight`, and moves the sprite 8 pixels to the right for each requested move. It has no direction parameter, so a test that starts from a learned lock starts from one learned with Right. The unlock test builds on this helper and also passes `kRight` to every later step. As a result, what it proves about dropping a lock is proved for one key on one axis.

The tracker has to tell four keys apart and compare each with the sign of a movement on the matching axis. That is exactly the sort of logic where one branch can be wrong while the others work. If Up were compared with the wrong sign of the vertical movement during verification, a sprite obediently moving up would be treated as disobeying. The present unlock cases would still pass, because they only change x.

The scoring table does include some vertical moves. It has 8 pixels down and 8 pixels up with Down held, 32 pixels up with Up held, and 33 pixels down with Up held. Those are useful, but they leave the vertical lower limit unchecked, and the entry at 33 pixels goes against its key. For Left, the nearby rows hold a single one-key entry, a move of 4 pixels to the left. I want the limits checked on both sides for Left, Down and Up, using moves that go with the held key.

I describe each direction as data: a name for failure messages, the key, the 8-pixel movement that goes with it, and a start position. The four entries live in one array that the lock, unlock and relearning tests loop over. The alternative of copying the Right tests three times would repeat a lot of arithmetic, and a mistyped sign in one copy would be hard to spot. A gtest parameterised fixture would also work, but this file already uses case tables with `SCOPED_TRACE`, so a loop fits better.

The start positions matter because a sprite that leaves the screen would introduce misses into a test about responding to keys. The longest run is the case that keeps moving with the key: three moves to lock and then fourteen more, seventeen in total, or 136 pixels. Right goes from x 40 to 176 and Left from 200 to 64. Down goes from y 20 to 156, and Up goes from y 140 to 4. All of these top-left corners lie inside the 240 by 160 picture.

This also makes the wrap in the unlock loop unnecessary. The present code sends x back to 40 when it exceeds 230, but the moving-with-the-key case starts at 64 and adds 8 fourteen times, so it only reaches 176. The wrap never happens in any listed case. Counting the position in moves along the direction, rather than in raw x, lets me drop that branch without losing a check, and the same loop then serves both axes.

The unlock table keeps its four situations and its expected steps of 12, 6, 3 and 0. Its movement column changes from pixels to moves along the direction: 0 for still, -1 for against and 1 for with. For example, the low-score case moving against the key currently starts at x 64 and goes to 56, 48 and 40 with Right held, and the unlock is expected at step 3. With Up, the sprite locks at y 116 and then goes to 124, 132 and 140, and the unlock is again expected at step 3.

The high-score case deserves a check of its own positions. With Down held, nine moves take entry 5 from y 20 to y 92, and six moves against the key bring it back to y 44. The expected unlock is at step 6, because the higher score leaves the mismatch count to decide. Nothing in that path gets near a screen edge, so the result depends on the response to the key alone.

For locking itself, I add a test that checks the state at every step, including the initial snapshot. The lock must appear at the third move and no earlier, and the returned match must be entry 5 at the moved position. For Left this means x 176 and y 60. Entry 2 carries another tile and palette and moves the opposite way, so its slot must end at -3. That catches a reversed sign from both sides: the right pair would fail to lock and the wrong one would gain points.

In the scoring table, the added rows mirror the rules onto the remaining keys. With Down held, moves of 3, 4, 32 and 33 pixels down give no slot, one point, one point and no slot. Up and Left get the same limits in their own direction. I also add the moves against Left and Up, opposite vertical keys held together, a vertical move with only Left held, and diagonals with Left. A diagonal where both held keys agree with the movement stays out, since the rules stated here do not settle whether it earns one point or two.

Relearning is the other gap. After a drop, the tracker is useful again only if old scores and the old signature do not interfere with the next sprite. I cover both ways of losing the lock: the sprite disappears, or it stays still while the key is held. The tracker declares a limit of 60 misses and a limit of 12 mismatches, so sixty hidden steps and twelve still steps should release it, the second matching the existing step-12 expectation.

The second sprite, entry 7 with tile 9 and palette 2, is on screen and still from the beginning. I prefer that to making it appear after the drop, because an appearing sprite raises a separate question about how a jump from a disabled entry is judged. One further step with the key held follows the drop while everything stands still, so a valid snapshot exists whether or not unlocking discards the old one. Three moves must then lock on entry 7 with the new signature, and not before.

The loops call `reset()` before each combination, which returns the tracker to its default state, while the OAM bytes stay as the last combination left them. That is safe because the first step after a reset only takes a snapshot, so moving entry 5 back to a new start position scores nothing. The relearning test also places entry 7 before learning starts, so its jump to the next direction's start is never compared with an older position.

The tracker itself needs no change; these tests rely on the four directions being treated alike, which is the contract they pin down. I have not checked the tracker's implementation for that symmetry, so it is the one assumption to confirm by running the suite. The failure messages need to show the direction as well as the situation, since the same line now runs for several combinations. Each loop therefore puts the direction name in its trace.

@@ -1,4 +1,5 @@
-// The OAM cursor tracker: scoring moves against the held D-pad, locking, verifying and letting go.
+// The OAM cursor tracker: scoring moves against the held D-pad, locking, verifying, letting go and
+// learning again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +11,21 @@
 namespace {
 
 using namespace navtest::keys;
+
+// One D-pad direction: its key, the 8-pixel move that goes with it, and a start position from which
+// 17 such moves stay on screen.
+struct Direction {
+    const char* name;
+    GbaKeys key;
+    int dx, dy;
+    int start_x, start_y;
+};
+constexpr Direction kDirections[] = {
+    {"Right", kRight, 8, 0, 40, 60},
+    {"Left", kLeft, -8, 0, 200, 60},
+    {"Down", kDown, 0, 8, 100, 20},
+    {"Up", kUp, 0, -8, 100, 140},
+};
 
 // Each step passes the probe's raw OAM bytes to the tracker together with the held keys. OAM
 // starts with every entry disabled.
@@ -32,15 +48,19 @@
         for (const SignatureSlot& s : tracker_.slots) n += s.used;
         return n;
     }
-    // Locks on entry 5 (tile 4, palette 1) by moving it right `moves` times with Right held.
-    void lock_by_learning(int moves) {
-        // The first step only takes the snapshot. Each later 8-pixel move with Right held scores
+    // Puts an entry `moves` moves along `d` from the start position of that direction.
+    void sprite_along(const Direction& d, int moves, int index = 5, int tile = 4, int palette = 1) {
+        sprite(index, d.start_x + d.dx * moves, d.start_y + d.dy * moves, tile, palette);
+    }
+    // Locks on entry 5 (tile 4, palette 1) by moving it `moves` times along `d` with its key held.
+    void lock_by_learning(const Direction& d, int moves) {
+        // The first step only takes the snapshot. Each later 8-pixel move with the key held scores
         // one point, and the third move locks.
-        sprite(5, 40, 60);
-        step(kRight);
+        sprite_along(d, 0);
+        step(d.key);
         for (int m = 1; m <= moves; ++m) {
-            sprite(5, 40 + 8 * m, 60);
-            step(kRight);
+            sprite_along(d, m);
+            step(d.key);
         }
         // An ASSERT in a void helper returns only from the helper, and gtest then fails the
         // calling test.
@@ -83,6 +103,12 @@
         {0, -32, kUp, 1},    {0, 33, kUp, 0},     {8, 0, kRight | kLeft, 0},
         {8, -8, kRight, 1} /* with only: Up not held */, {8, -8, kRight | kDown, 0} /* with and against */,
         {8, 0, kUp, 0} /* neither */, {8, 0, 0, 0} /* nothing held: no learning */,
+        // The same rules for Left, Down and Up.
+        {-3, 0, kLeft, 0},   {-32, 0, kLeft, 1},  {-33, 0, kLeft, 0},  {8, 0, kLeft, -1},
+        {0, 3, kDown, 0},    {0, 4, kDown, 1},    {0, 32, kDown, 1},   {0, 33, kDown, 0},
+        {0, -3, kUp, 0},     {0, -4, kUp, 1},     {0, -33, kUp, 0},    {0, 8, kUp, -1},
+        {0, 8, kUp | kDown, 0}, {-8, 8, kLeft, 1} /* with only: Down not held */,
+        {-8, 8, kLeft | kUp, 0} /* with and against */, {0, 8, kLeft, 0} /* neither */,
     };
     for (const Case& c : cases) {
         tracker_.reset();
@@ -128,6 +154,28 @@
     EXPECT_EQ(slot_of(9, 2)->score, -3);
 }
 
+// Three moves lock in each of the four directions. Entry 2 moves the opposite way every time and
+// ends at -3.
+TEST_F(Tracker, LocksInEachOfTheFourDirections) {
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        tracker_.reset();
+        OamMatch r;
+        for (int m = 0; m <= 3; ++m) {
+            sprite(2, 120 - d.dx * m, 80 - d.dy * m, 9, 2);
+            sprite_along(d, m);
+            r = step(d.key);
+            EXPECT_EQ(tracker_.locked, m == 3) << "move " << m;
+            EXPECT_EQ(r.found, m == 3) << "move " << m;
+        }
+        EXPECT_EQ(r.oam_index, 5u);
+        EXPECT_EQ(r.x, d.start_x + 3 * d.dx);
+        EXPECT_EQ(r.y, d.start_y + 3 * d.dy);
+        ASSERT_NE(slot_of(9, 2), nullptr);
+        EXPECT_EQ(slot_of(9, 2)->score, -3);
+    }
+}
+
 // Tiles 0 to 31 fill all 32 slots, so the 33rd pair (tile 32) is not stored and find_slot finds
 // nothing for it.
 TEST_F(Tracker, ThirtyThirdPairFindsNoSlot) {
@@ -142,39 +190,40 @@
     EXPECT_EQ(tracker_.find_slot(0, 1), slot_of(0, 1));
 }
 
-// Steps with Right held until the tracker unlocks; the 1-based step of the unlock, or 0.
+// Steps with the key held until the tracker unlocks; the 1-based step of the unlock, or 0.
 struct UnlockCase {
     const char* what;
     int extra_with_moves;  // moves with the direction after the lock (raising the score)
-    int dx;                // per step once the test starts
+    int along;             // moves along the direction per step once the test starts
     int expected_step;
 };
 
-// Moves against Right drop a lock taken after three moves on step 3, but one taken after nine
-// moves only on step 6. A still sprite is dropped on step 12, and moves with Right never drop the
-// lock within 14 steps.
+// In each direction, moves against the key drop a lock taken after three moves on step 3, but one
+// taken after nine moves only on step 6. A still sprite is dropped on step 12, and moves with the
+// key never drop the lock within 14 steps.
 TEST_F(Tracker, LockedSpriteThatStopsRespondingIsDropped) {
     const std::vector<UnlockCase> cases = {
         {"stays still: one point per step", 0, 0, 12},
-        {"moves against, high score: two points per step", 6, -8, 6},
-        {"moves against, score falls to 0 first", 0, -8, 3},
-        {"moves with: never", 0, 8, 0},
+        {"moves against, high score: two points per step", 6, -1, 6},
+        {"moves against, score falls to 0 first", 0, -1, 3},
+        {"moves with: never", 0, 1, 0},
     };
-    for (const UnlockCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        tracker_.reset();
-        lock_by_learning(3 + c.extra_with_moves);
-        // Entry 5 starts where lock_by_learning left it.
-        int x = 40 + 8 * (3 + c.extra_with_moves);
-        int unlocked_at = 0;
-        for (int s = 1; s <= 14 && unlocked_at == 0; ++s) {
-            x += c.dx;
-            if (x > 230) x = 40;  // keep on screen; a jump back is beyond 32 pixels and not judged
-            sprite(5, x, 60);
-            step(kRight);
-            if (!tracker_.locked) unlocked_at = s;
-        }
-        EXPECT_EQ(unlocked_at, c.expected_step);
+    for (const Direction& d : kDirections) {
+        for (const UnlockCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << d.name << ", " << c.what);
+            tracker_.reset();
+            lock_by_learning(d, 3 + c.extra_with_moves);
+            // Entry 5 starts where lock_by_learning left it.
+            int at = 3 + c.extra_with_moves;
+            int unlocked_at = 0;
+            for (int s = 1; s <= 14 && unlocked_at == 0; ++s) {
+                at += c.along;
+                sprite_along(d, at);
+                step(d.key);
+                if (!tracker_.locked) unlocked_at = s;
+            }
+            EXPECT_EQ(unlocked_at, c.expected_step);
+        }
     }
 }
 
@@ -212,6 +261,35 @@
     EXPECT_FALSE(tracker_.locked);
     EXPECT_EQ(tracker_.misses, 0);
     EXPECT_EQ(tracker_.last_index, 128u);
+}
+
+// Once entry 5 has vanished or stopped responding, entry 7 with another pair is learned from
+// scratch. It stands still until then, so it has no score from before.
+TEST_F(Tracker, LearnsAnotherSpriteAfterLettingGo) {
+    for (const Direction& d : kDirections) {
+        for (const bool vanishes : {true, false}) {
+            SCOPED_TRACE(testing::Message() << d.name << (vanishes ? ", vanishes" : ", stays still"));
+            tracker_.reset();
+            sprite_along(d, 0, 7, 9, 2);
+            lock_by_learning(d, 3);
+            if (vanishes) {
+                hide_and_step(60);
+            } else {
+                for (int i = 0; i < 12; ++i) step(d.key);
+            }
+            ASSERT_FALSE(tracker_.locked);
+            OamMatch r = step(d.key);  // nothing moves: at most a new snapshot
+            for (int m = 1; m <= 3; ++m) {
+                sprite_along(d, m, 7, 9, 2);
+                r = step(d.key);
+                EXPECT_EQ(tracker_.locked, m == 3) << "move " << m;
+            }
+            EXPECT_TRUE(r.found);
+            EXPECT_EQ(r.oam_index, 7u);
+            EXPECT_EQ(tracker_.sig_tile, 9);
+            EXPECT_EQ(tracker_.sig_palette, 2);
+        }
+    }
 }
 
 // An imposed signature matches the first usable entry in index order and keeps that entry while it
